The kit's bench times searches, but its figures say nothing on their own about the work by kind that follows a search: counting how many found records are of each kind, and narrowing the records to one kind. If either step becomes slower, we would hardly notice. Please measure both over all records of each release that differs in size, narrowing to the kind with the most records. Show a floor from the same run next to each figure. These steps are short, so report them in microseconds; the existing figures keep their names and their unit.

The bench reports three pairs at present: decoding, making an index, and filtering, each with a floor. The filtering figure is described as one ReleaseIndex::filtered() by kind of query, and its registration hands filter() an index and a query, but no kind. So the figures vary the text that is searched for and not the kind that is chosen.

In ReleaseIndex, filtered() is ofKind(matchingRanks(query), kind), so the selection by kind is a step of its own behind the search. counts() is a separate function that takes ranks and returns a number for each of kinds(), and filtered() does not call it. A slowdown in counts() therefore cannot show in a filtered figure at all, and one in ofKind() is mixed with the cost of the search.

I could give filter() a kind as a further argument and register more filtered cases. That would still time search and selection together, and it would leave counts() out. Calling counts() and ofKind() directly on ranks that are prepared before the timed loop separates the steps. The ranks come from matchingRanks(""), because every record matches the empty query, so both functions get as much work as the release can give them.

For ofKind() a kind has to be chosen. A literal key would tie the bench to the synthesized data, and a key that no record has would make the result empty. largestKind() asks the index itself: it takes the counts of all ranks, finds the maximum and returns the entry of kinds() at the same place. If the counts are 1, 3 and 1, the maximum is at place 1, so the function returns kinds()[1], and ofKind() then returns three records. If two kinds have equally many records, std::max_element returns the first, so the choice is the same in every run over the same release. A synthesized release has at least one record, so the counts are not empty.

The floors should be work that each function cannot avoid. counts() has to read every rank, so its floor is the sum of the ranks through std::accumulate. For the ranks 0 to 4 that sum is 10. A release has at most 10,000 records, whose ranks add up to 49,995,000, so std::uint32_t holds the sum. ofKind() takes its vector by value, so each timed call with a const vector makes a copy first. I do not want to pause the timer around so short a call, because the pausing could cost more than the call itself. The copy stays in the figure, the floor is exactly that copy, and the description at the top says so.

The unit needs attention. add() sets benchmark::kMillisecond for everything that it registers, which suits decoding but not a pass over a few thousand integers: four microseconds would be reported as 0.004 ms, and little of the precision would be left to read. I give add() a unit parameter whose default is benchmark::kMillisecond. The existing calls stay as they are and keep their unit, and only the four new registrations ask for benchmark::kMicrosecond.

The library writes the unit next to each time, both on the console and in its JSON output. Whatever collects these results probably reads that unit, but this still has to be checked, because a collector that assumes milliseconds would misread the new figures by a factor of a thousand. I prefer that check to figures in which the rounding hides the change that we look for.

The new registrations belong in the branch for at < sizes, behind the loop over the queries. There filtered figures still follow their floor directly, and each new figure follows its own. The other branch handles the releases that differ in their text. Kinds and ranks do not depend on how long or unusual a text is, so the new figures would say little there. For a release whose name is 1%, the present branch registers names such as filtered/1%/word and nothing about kinds. With the change it also registers floor/counts/1%, counts/1%, floor/of-kind/1% and of-kind/1%.

Both measured functions and the copying floor pass the result's data() to benchmark::DoNotOptimize, so that the compiler cannot drop the work, and the sum is passed to it directly. Each of the two measured figures also carries a records counter. For counts it is the number of ranks, and for of-kind it is the number of records that were returned, which shows how much the selection left. The new code needs std::uint32_t and std::accumulate, hence the headers cstdint and numeric.

A test of the bench should pin down structure and not times, since times depend on the machine. A run should list the four new names for each release that differs in size and none of them for the others, and the older names should still be reported in milliseconds. The records counter of of-kind should be above 0 and not exceed that of counts for the same release.

@@ -9,6 +9,14 @@
 //   floor/index     copying the bytes that its search goes through
 //   filtered/*      one ReleaseIndex::filtered(), by kind of query
 //   floor/filtered  reading the bytes that the search goes through, by memchr() for an absent byte
+//   counts/*        one ReleaseIndex::counts() of the ranks of all records
+//   floor/counts    reading these ranks, by adding them up
+//   of-kind/*       one ReleaseIndex::ofKind() of a copy of these ranks, with the copying, for the
+//                   kind that has the most records
+//   floor/of-kind   copying these ranks
+//
+// The figures of counts and of-kind are in microseconds, the others in milliseconds. They are
+// measured only for the releases that differ in size.
 //
 // by release:
 //
@@ -29,8 +37,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +83,13 @@
         OpenMapRelease::decode(file, vasker::sha256(file)));
 }
 
+/// The kind that has the most records, the first of them if there are several.
+std::string largestKind(const ReleaseIndex& index) {
+    const std::vector<std::size_t> counts = index.counts(index.matchingRanks(""));
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    return index.kinds()[static_cast<std::size_t>(largest - counts.begin())];
+}
+
 void decode(benchmark::State& state, const std::string& file) {
     const std::string digest = vasker::sha256(file);
     std::optional<OpenMapRelease> release;
@@ -139,9 +156,47 @@
     state.counters["bytes"] = static_cast<double>(texts.size());
 }
 
+void countKinds(benchmark::State& state, const ReleaseIndex& index) {
+    const std::vector<std::uint32_t> ranks = index.matchingRanks("");
+    for (auto _ : state) {
+        const auto counts = index.counts(ranks);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.counters["records"] = static_cast<double>(ranks.size());
+}
+
+void floorOfCounts(benchmark::State& state, const ReleaseIndex& index) {
+    const std::vector<std::uint32_t> ranks = index.matchingRanks("");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::accumulate(ranks.begin(), ranks.end(), std::uint32_t{0}));
+    }
+}
+
+void chooseKind(benchmark::State& state, const ReleaseIndex& index) {
+    const std::vector<std::uint32_t> ranks = index.matchingRanks("");
+    const std::string kind = largestKind(index);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto found = index.ofKind(ranks, kind);
+        benchmark::DoNotOptimize(found.data());
+        records = found.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void floorOfKind(benchmark::State& state, const ReleaseIndex& index) {
+    const std::vector<std::uint32_t> ranks = index.matchingRanks("");
+    for (auto _ : state) {
+        std::vector<std::uint32_t> copy(ranks);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 template <typename Body>
-void add(const std::string& name, Body body) {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
+void add(const std::string& name,
+         Body body,
+         benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(unit);
 }
 
 } // namespace
@@ -203,6 +258,18 @@
                     filter(state, indices[at], queries[query].second);
                 });
             }
+            add("floor/counts/" + name,
+                [&, at](auto& state) { floorOfCounts(state, indices[at]); },
+                benchmark::kMicrosecond);
+            add("counts/" + name,
+                [&, at](auto& state) { countKinds(state, indices[at]); },
+                benchmark::kMicrosecond);
+            add("floor/of-kind/" + name,
+                [&, at](auto& state) { floorOfKind(state, indices[at]); },
+                benchmark::kMicrosecond);
+            add("of-kind/" + name,
+                [&, at](auto& state) { chooseKind(state, indices[at]); },
+                benchmark::kMicrosecond);
         } else {
             add("filtered/" + name + "/part-of-character",
                 [&, at](auto& state) { filter(state, indices[at], "x"); });
